Moving an event, deleting an event and asking for the current event each spell out the same sequence: look up the machine, refuse a missing one, take the set lock, refuse when it is not granted. The move and the delete also need an extra scope so that the lock is gone before the locate. A change to these rules has to be repeated in three places, and a slip in one is easy to miss. State the sequence once for these three commands. Results, their order and the locate after a successful edit must stay as they are.

ChangeEventTime, DeleteEvent and CurrentEvent differ in a single statement each, the call on the machine. Everything before that call is the same: mPresent names the machine, a null pointer gives ERRVAL_OUT_OF_RANGE, a cSetLock is built on mLock, and a lock that is not held gives ERRVAL_TIMED_OUT. The two edits add a second layer, because they declare err outside a braced block only so that the lock's destructor runs before Locate. The reader has to compare three bodies to learn that they follow the same rules.

The braces matter more than they look. The set's operations run under the set lock, so Locate probably takes that lock itself, and calling it while the lock is still held could block or misbehave, depending on whether the mutex can be taken twice by one thread. If somebody tidied the block away in one of the two edits, the code would still compile. I therefore want the end of the lock's lifetime to follow from a function returning, which is harder to undo by accident than a bare scope.

I put the shared sequence into RunLocked, a function template in an unnamed namespace. It receives the mutex, the machine pointer and a callable, makes the two checks in the present order, and returns whatever the callable returns. The lock object is local to RunLocked, so it is released when RunLocked returns. ChangeEventTime and DeleteEvent then test err and call Locate with no lock held, as they do now. CurrentEvent simply returns the result of RunLocked.

A private member template would be the obvious alternative, but it needs a declaration in the class, and this is a concern of these few definitions only. The cost of staying local is that cSetLock is a private nested class, which a free function may not name. That is why the lock type is a template parameter: each member function names cSetLock, which it is allowed to do, and RunLocked only uses its constructor and Held. I also considered moving the locate into the helper, but CurrentEvent must not locate anything, so that would need a flag or a second helper to save one line in each of two functions. The snapshot stays apart, because its comment describes work across all the present machines and not a call on one.

Take DeleteEvent for unit 2 on a system with one unit. Today mPresent gives null and the function returns ERRVAL_OUT_OF_RANGE, which is 6, before any lock is touched. With RunLocked the null pointer is passed in, the first check returns the same 6, the callable never runs, and err is nonzero, so Locate is skipped. Now take a present machine and an index past its last event. The machine itself answers 6, both forms release the lock and return 6, and again nothing is located. When the machine answers 0, both forms release the lock first and then call Locate with the given position.

CurrentEvent has one detail to keep: *index is written only when the machine exists and the lock is held. The assignment moves into the callable, which runs only after both checks, so a refused call still leaves the caller's value alone. The callable returns ERRVAL_OK, which is the 0 returned today. Capturing by reference is safe in all three functions, because the callable is used before RunLocked returns and is not stored anywhere.

No signature changes, so callers have nothing to adapt. Tests should pin down the parts that a restructuring could break: ERRVAL_OUT_OF_RANGE for a missing machine in all three commands, ERRVAL_TIMED_OUT when the lock cannot be had, *index unchanged after either refusal, and a locate after a successful move or delete but none after a failed one. A successful edit that completes without a lock timeout would also confirm that the lock is free by the time Locate runs, provided that the mutex is not recursive, which still has to be checked.

@@ -3,6 +3,21 @@
 #include "DRAV/Automation/ProgramFileMachineManager/cProgramFileMachineSetLock.h"
 
 #include "platform/os/Clock.h"
+
+namespace {
+
+// One machine's command under the set lock (Lock is the set's cSetLock): ERRVAL_OUT_OF_RANGE
+// for null, ERRVAL_TIMED_OUT for a lock not granted, else the command's result. The lock is
+// released on return.
+template <typename Lock, typename Command>
+ERRVAL RunLocked(void* mutex, cProgramFileMachineManager* machine, Command command) {
+  if (machine == nullptr) return ERRVAL_OUT_OF_RANGE;
+  Lock lock(mutex);
+  if (!lock.Held()) return ERRVAL_TIMED_OUT;
+  return command(*machine);
+}
+
+}  // namespace
 
 // Every other present machine is sent an end-of-pass request, kSnapshotPostGapMs apart, before the
 // snapshot request goes to this one. If there are three present units of four partitions, that is
@@ -28,28 +43,18 @@
 ERRVAL cProgramFileMachineSet::ChangeEventTime(u32 unit, u32 partition, u32 index, u32 ticks,
                                                const EVENT_EDIT_LIMITS& limits,
                                                u32 originatorTag, s32 position) {
-  cProgramFileMachineManager* machine = mPresent(unit, partition);
-  if (machine == nullptr) return ERRVAL_OUT_OF_RANGE;
-  ERRVAL err = 0;
-  {
-    cSetLock lock(mLock);
-    if (!lock.Held()) return ERRVAL_TIMED_OUT;
-    err = machine->ChangeEventTime(index, ticks, limits, originatorTag);
-  }
+  const ERRVAL err = RunLocked<cSetLock>(mLock, mPresent(unit, partition), [&](auto& machine) {
+    return machine.ChangeEventTime(index, ticks, limits, originatorTag);
+  });
   if (err == 0) Locate(position);
   return err;
 }
 
 ERRVAL cProgramFileMachineSet::DeleteEvent(u32 unit, u32 partition, u32 index, u32 originatorTag,
                                            s32 position) {
-  cProgramFileMachineManager* machine = mPresent(unit, partition);
-  if (machine == nullptr) return ERRVAL_OUT_OF_RANGE;
-  ERRVAL err = 0;
-  {
-    cSetLock lock(mLock);
-    if (!lock.Held()) return ERRVAL_TIMED_OUT;
-    err = machine->DeleteEvent(index, originatorTag);
-  }
+  const ERRVAL err = RunLocked<cSetLock>(mLock, mPresent(unit, partition), [&](auto& machine) {
+    return machine.DeleteEvent(index, originatorTag);
+  });
   // As with a moved event, every machine is located only after a successful delete, outside the
   // lock.
   if (err == 0) Locate(position);
@@ -57,10 +62,8 @@
 }
 
 ERRVAL cProgramFileMachineSet::CurrentEvent(u32 unit, u32 partition, s32 position, u32* index) {
-  cProgramFileMachineManager* machine = mPresent(unit, partition);
-  if (machine == nullptr) return ERRVAL_OUT_OF_RANGE;
-  cSetLock lock(mLock);
-  if (!lock.Held()) return ERRVAL_TIMED_OUT;
-  *index = machine->CurrentEvent(position);
-  return 0;
+  return RunLocked<cSetLock>(mLock, mPresent(unit, partition), [&](auto& machine) {
+    *index = machine.CurrentEvent(position);
+    return ERRVAL_OK;
+  });
 }
